The preview wire test says at its top that both previews show only a shadow, with the reason, while a blackout keeps the rig dark. Yet no case switches a blackout on by itself, and none disarms the output. The one case that blacks the rig out is a panic, which zeroes the positions too, so it cannot show whether the shadow stands at the fixture's values or at the zeroed slots. Please cover a plain blackout and a disarm for both previews, including the shadow's place, a stated reason other than panic, and the light coming back.

The comment at the top of this test names three things that keep the rig dark: panic, blackout and a master of 0. The case table has rows for the masters and ends with a panic. Nothing holds the frames at zero through the blackout switch alone, and nothing disarms the output. Both are ordinary states during a show, and in both the operator relies on the preview to say that no light leaves the console.

The panic row looks like a substitute, but it is weaker than it seems. Its own label says that a panic also zeroes the positions, and it expects the pattern at -1, -1, which means left of and above the centre. A position of 0 in the fixture's values gives that result, and so does a slot of 0 on the wire. A preview that wrongly drew its shadow from the dark frame would therefore pass this row.

A blackout separates the two sources. `OutputEngine` describes `set_blackout` as holding every frame at zero without disarming, and `build_values` as giving all zeros unless output is allowed. The fixture's values should stay as the operator set them, because neither description mentions writing channels. I expect the same of a disarm, which according to the engine's header sets the blackout as well.

So I move the pattern to a corner where the two sources disagree. With `x_pos` at 230 and `y_pos` at 10, the fixture's values put the pattern right of and above the centre, which is 1, -1 in the test's terms. If the shadow came from the zero slots, it would stand at -1, -1, as it does after a panic. The comparison on x then fails, whereas the panic row alone notices nothing.

The obvious alternative is two more rows in the existing table. I decide against it because each row compares the complete dark text, and I only know from the preview's header that a blackout is drawn dark with a reason, not how that reason is worded. Guessing the wording would make the test fragile, and relaxing the comparison for every row would weaken the checks that already pin exact texts. A separate test can ask for a reason that is present and is not "DARK: panic", while the table keeps its strict comparison.

Excluding the panic text is a real requirement and not decoration. The engine tracks a panic separately from a blackout, and the panic state lasts until somebody arms again. An operator who pressed blackout and reads that a panic happened would look for the wrong cause. The setup has armed the output before the test body starts, so no panic is pending when the new cases run.

Each case also has to bring the light back, because a preview that stays dark after the blackout is lifted is as misleading as one that never goes dark. Lifting the blackout takes a single call. After a disarm, the output has to be armed again and virtual time has to pass the master ramp, which the setup already does by advancing 1500 ms. The static look probably changes the positions, so I put the pattern back in the corner before I look at the preview again.

That arming sequence already stands twice, once in the constructor and once at the end of the loop over the previews: toggle the arm, cue the static look, advance the time, and write `group`, `graphic`, `size` and `master`. The disarm case would be a third copy. I give the sequence one home in the fixture class as `arm_and_light`, with the same calls, order and values, so the existing test starts from the same state as before. `start_output` stays in the constructor, since the stream is started only once.

The comparison with the centre is also needed twice now, so I move it into `expect_place`. The tolerance stays at 4 on either side. For an area 380 wide the centre is 190, so a mean x of 194 still counts as centred and gives 0, while 194.5 gives 1. The existing rows get the same answers and the same failure messages, with the label and the coordinate, as they get from the inline lambda.

The order of the cases matters a little. Both previews share one application, so whatever the small preview's cases leave behind is the starting point for the large one. Every case therefore begins by writing the corner position and checking that something is lit, and it ends with the light back on. If a relight failed, the lit check would stop the test there instead of letting a later case pass on a rig that was dark already.

Each look goes through `look_at`, which selects the preview's page, advances the virtual time by 300 ms and asks for a refresh of the information and the previews. That matters because the header of the Pattern Library page says its live preview follows the fixture while the page shows. The blackout case thus tests what an operator sees after an ordinary refresh, not how quickly the picture reacts, and I leave that timing out of scope.

What the test should pin down for each preview and each of the two states is this: no lit items, a reason that is not the panic one, the shadow at 1, -1, and then lit items at the same place with no dark text. I also extend the opening comment with disarming, since the file now covers it, and I note beside the panic row why that row cannot distinguish the values from the slots. This work touches only the test, so the preview code itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // Both previews of a fixture, the Live Control page's small one and the Pattern Library's
 // large one, draw what its slots carry on the wire: the beam where the position channels
-// put it, and only a shadow with the reason while panic, blackout or a master of 0 keep
-// the rig dark.
+// put it, and only a shadow with the reason while panic, blackout, disarming or a master
+// of 0 keep the rig dark.
 #include <functional>
 
 #include "console/app.h"
@@ -55,12 +55,7 @@
         window.show();
         app->output.sender.port = 9;  // discard: nothing listens
         app->output.start_output();
-        app->output.toggle_arm();
-        app->looks.cue_static();
-        scheduler.advance_ms(1500);  // past the arming's master ramp
-        for (const auto& [key, value] : {std::pair{"group", 0}, {"graphic", 124}, {"size", 85}, {"master", 255}}) {
-            fixture(0).set(key, value);
-        }
+        arm_and_light();
     }
     ~PreviewWireTest() override { app->output.stop_output(); }
 
@@ -71,6 +66,15 @@
         return nullptr;
     }
     PatternPreview* large() { return window.pattern_tab()->findChild<PatternSelectionPage*>()->preview; }
+    // Arms the disarmed output and puts one known pattern at full master on the first fixture.
+    void arm_and_light() {
+        app->output.toggle_arm();
+        app->looks.cue_static();
+        scheduler.advance_ms(1500);  // past the arming's master ramp
+        for (const auto& [key, value] : {std::pair{"group", 0}, {"graphic", 124}, {"size", 85}, {"master", 255}}) {
+            fixture(0).set(key, value);
+        }
+    }
     // Shows the preview's page and lets the monitor cycle and the coalesced refresh run.
     Shown look_at(PatternPreview* preview) {
         window.notebook()->setCurrentWidget(preview == small() ? window.live_tab() : window.pattern_tab());
@@ -78,6 +82,16 @@
         app->profile.refresh_info();
         app->profile.refresh_previews();
         return shown(*preview);
+    }
+    // The side of the preview's centre the pattern stands on: -1 left or above, 0 at it,
+    // 1 right or below.
+    static void expect_place(const PatternPreview& preview, const Shown& seen, int x_side, int y_side,
+                             const std::string& what) {
+        const double cx = preview.preview_width() / 2.0;
+        const double cy = preview.preview_height() / 2.0;
+        const auto side = [](double at, double centre) { return at > centre + 4 ? 1 : (at < centre - 4 ? -1 : 0); };
+        EXPECT_EQ(side(seen.x, cx), x_side) << what << " at x " << seen.x;
+        EXPECT_EQ(side(seen.y, cy), y_side) << what << " at y " << seen.y;
     }
 
     MainWindow window{*app};
@@ -116,6 +130,7 @@
         {"grand master back", [](App& a) { a.output.set_grand(Json(255)); }, 0, -1, ""},
         {"the fixture's master 0", [](App& a) { a.fixtures[0].set("master", 0); }, 0, -1, "DARK: master 0"},
         {"its master back", [](App& a) { a.fixtures[0].set("master", 255); }, 0, -1, ""},
+        // The positions are 0 in the fixture and on the wire alike; the next test tells the two apart.
         {"a panic, which also zeroes the positions", [](App& a) { a.output.panic(); }, -1, -1, "DARK: panic"},
     };
     for (PatternPreview* preview : {small(), large()}) {
@@ -129,17 +144,50 @@
             } else {
                 ASSERT_GT(seen.lit, 0) << what;
             }
-            const double cx = preview->preview_width() / 2.0;
-            const double cy = preview->preview_height() / 2.0;
-            const auto side = [](double at, double centre) { return at > centre + 4 ? 1 : (at < centre - 4 ? -1 : 0); };
-            EXPECT_EQ(side(seen.x, cx), c.x_side) << what << " at x " << seen.x;
-            EXPECT_EQ(side(seen.y, cy), c.y_side) << what << " at y " << seen.y;
+            expect_place(*preview, seen, c.x_side, c.y_side, what);
         }
-        app->output.toggle_arm();  // armed again for the next preview
-        app->looks.cue_static();
-        scheduler.advance_ms(1500);
-        for (const auto& [key, value] : {std::pair{"group", 0}, {"graphic", 124}, {"size", 85}, {"master", 255}}) {
-            fixture(0).set(key, value);
+        arm_and_light();  // armed again for the next preview
+    }
+}
+
+// Every slot is 0 on the wire, but the fixture keeps its values: the shadow stands where
+// they put the pattern, not where zero slots would.
+TEST_F(PreviewWireTest, BlackoutAndDisarmingLeaveTheShadowInPlaceUntilTheLightIsBack) {
+    const auto to_corner = [this] {
+        fixture(0).set("x_pos", 230);
+        fixture(0).set("y_pos", 10);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> darken;
+        std::function<void()> relight;
+    };
+    const Case cases[] = {
+        {"a blackout", [&] { app->output.set_blackout(true); }, [&] { app->output.set_blackout(false); }},
+        {"a disarming", [&] { app->output.toggle_arm(); },
+         [&] {
+             arm_and_light();
+             to_corner();
+         }},
+    };
+    for (PatternPreview* preview : {small(), large()}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(preview == small() ? "small: " : "large: ") + c.what;
+            to_corner();
+            ASSERT_GT(look_at(preview).lit, 0) << what;
+
+            c.darken();
+            const Shown shadow = look_at(preview);
+            EXPECT_EQ(shadow.lit, 0) << what;
+            EXPECT_FALSE(shadow.dark.empty()) << what;
+            EXPECT_NE(shadow.dark, "DARK: panic") << what;
+            expect_place(*preview, shadow, 1, -1, what);
+
+            c.relight();
+            const Shown back = look_at(preview);
+            EXPECT_EQ(back.dark, "") << what << " over";
+            ASSERT_GT(back.lit, 0) << what << " over";
+            expect_place(*preview, back, 1, -1, what + " over");
         }
     }
 }
